The card service end-to-end tests ignore whether the library accepted or refused each request when it was sent, although hosts rely on that return value. When a result or an error code is wrong, the failure output also doesn't show the JSON document that came back. Each case should check the send's return value, and a mismatch should show the received document, so failures can be diagnosed directly.

Of what a send gives back, both loops look only at the document a transaction ends with. The first compares `transaction->result()` with the expected object. The second passes the result straight to `errorOf` and compares `code` and `cause`. Neither reads `returned`, the member of `SaleHost::Transaction` that holds what `zuva_sendTransaction` returned. The C interface documents that value as 0 when the terminal's connection has accepted the request and -1 when the request is refused. A host can branch on it without looking at any result, so a library that delivered the right error but returned 0 for a refused request would still pass these loops.

The second weakness is what a failure says. If the seven-digit acquirer came back with cause 20 instead of 50, the output would give the two numbers and the case name, but not the document they were read from. Three of the five error cases expect code 2 with cause 15, so the pair alone says little about which check refused the request, while the `reason` in `extraInformation` would. In the first loop the comparison is between two `QJsonObject` values, which GoogleTest probably prints as raw bytes, since nothing I know of in the fixture teaches it to print JSON.

For the return value I give the error table its own `returned` column instead of deriving it from the code and cause. The unreadable reply and the time-out of 10000 both end in code 2, yet the first is accepted and fails later, whereas the second is refused during the call. A column states that difference next to each case. The first loop needs no column, because its three transactions are all accepted and 0 fits each of them.

For the output I put the compact JSON text into a second `SCOPED_TRACE` once the result is there. Streaming the text into each expectation would also work, but it would repeat the same expression for `code` and `cause`, and the trace also covers the later checks in the same iteration. The check of `returned` stands before the wait for the result, so a wrong return value is recorded under the case name even if `result()` then fails because there is not exactly one result. Reading it there is safe, because the value is known as soon as the send has returned.

As an example, `BalanceTerminalConsultation` with `acquirerId` "1234567" now passes on code 1 and cause 50 alone; afterwards it must also have returned -1. `RequestCardInfo` with the unreadable reply must have returned 0 and still end in code 2, cause 16. I leave the wording of the `reason` unchecked, since it is text for people and would make the cases brittle, but it appears in the trace when the check of the code or cause fails. The expected results, codes and causes keep their present values.

@@ -68,7 +68,12 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const auto transaction = send(each.transaction);
-        EXPECT_EQ(transaction->result(), (QJsonObject{{"result", each.expected}}));
+        // 0 says that the terminal's connection accepted the request.
+        EXPECT_EQ(transaction->returned, 0);
+        const QJsonObject document = transaction->result();
+        // A failure below shows the document as JSON text.
+        SCOPED_TRACE(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(document, (QJsonObject{{"result", each.expected}}));
         // back() picks the newest request of the type. Each case uses a different type, so this is
         // the one the case just caused.
         const std::vector<SimMessage> requests = requestsOfType(each.requestType);
@@ -90,22 +95,31 @@
         return SimTerminal::answer(SimMessage::frame(SimMessage::buildBody(
             "Rh", request.sequence, {SimTlv::constructed(testsupport::fromHex("BF8104"), {SimTlv::hex("DF9460", "5A")})})));
     });
-    // Each case names the transaction and the error code and cause it must end in.
+    // Each case names the transaction, what sending it must return and the error code and cause it
+    // must end in. A request that is sent returns 0 even when its reply turns out unreadable; one
+    // refused on its parameters returns -1.
     const struct {
         const char* name;
         QJsonObject transaction;
+        int returned;
         int code;
         int cause;
     } cases[] = {
-        {"unreadable recognition reply", {{"action", "RequestCardInfo"}}, 2, 16},
-        {"recognition time-out too long", {{"action", "RequestCardInfo"}, {"recognitionTimeout", 10000}}, 2, 15},
-        {"negative validity time-out", {{"action", "CheckCardValidity"}, {"recognitionTimeout", -3}}, 2, 15},
-        {"acquirer of 7 digits", {{"action", "BalanceTerminalConsultation"}, {"acquirerId", "1234567"}}, 1, 50},
-        {"balance without acquirer", {{"action", "BalanceTerminalConsultation"}}, 2, 15},
+        {"unreadable recognition reply", {{"action", "RequestCardInfo"}}, 0, 2, 16},
+        {"recognition time-out too long", {{"action", "RequestCardInfo"}, {"recognitionTimeout", 10000}}, -1, 2, 15},
+        {"negative validity time-out", {{"action", "CheckCardValidity"}, {"recognitionTimeout", -3}}, -1, 2, 15},
+        {"acquirer of 7 digits", {{"action", "BalanceTerminalConsultation"}, {"acquirerId", "1234567"}}, -1, 1, 50},
+        {"balance without acquirer", {{"action", "BalanceTerminalConsultation"}}, -1, 2, 15},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const ErrorSummary error = errorOf(send(each.transaction)->result());
+        const auto transaction = send(each.transaction);
+        EXPECT_EQ(transaction->returned, each.returned);
+        const QJsonObject document = transaction->result();
+        // Several cases share a code and cause, so a failure below shows the whole document, with
+        // any reason the library gave.
+        SCOPED_TRACE(QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString());
+        const ErrorSummary error = errorOf(document);
         EXPECT_EQ(error.code, each.code);
         EXPECT_EQ(error.cause, each.cause);
     }
